Enhanced metafiles can use a hatch index that stands for a plain fill in the brush colour rather than a line pattern: 6 for solid and 7 for dithered. Today a hatch brush made with either index shows none of its colour, so the filled area looks empty. CreateHatchBrush should give an ordinary solid brush of the requested colour for these two indices, so that such fills appear.

CreateHatchBrush stores whatever index it gets in a BS_HATCHED brush. The pattern comes later from HatchBit, whose default branch returns false for an index it does not know. The header names the hatch indices 0 to 5, but the metafile code casts its hatch value to int and passes it to CreateHatchBrush. The enhanced metafile format also defines 6, HS_SOLIDCLR, and 7, HS_DITHEREDCLR, which both mean a fill with the brush colour. These two indices currently end up as a pattern without a single ink pixel.

I want to translate the indices where the brush is built. The alternative is to let HatchBit return true for 6 and 7. That would colour the pixels in the Qt device context, which picks ink or background per pixel from HatchBit. The brush would still claim to be hatched, though, and any consumer that looks at its style would have to know the two special values. A brush from CreateSolidBrush says what it is, and it also skips the per-pixel pattern test wherever solid fills have their own path, which is probably the case in the drawing code.

For example, CreateHatchBrush(6, RGB(255, 0, 0)) now returns style BS_HATCHED with colour 0x0000FF and hatch 6, and HatchBit(6, x, y) is false at every position. With the new check the same call returns style BS_SOLID with colour 0x0000FF and hatch 0, exactly what CreateSolidBrush gives. CreateHatchBrush(HS_BDIAGONAL, 0) does not match the check, so it still returns a BS_HATCHED brush with colour 0 and hatch 3.

Index 7 asks for a dithered colour. Dithering only approximates a colour that a device cannot show directly, and COLORREF carries the full 24-bit value, so the plain colour is the right result. The format's further indices, 8 to 11, refer to the text or background colour of the device context. CreateHatchBrush receives only the brush colour, so it cannot resolve them, and I leave them as hatched brushes. The two constants and the small predicate can stay local to this source file, because callers pass the number through and need no new name. HatchBit keeps its results, but its comment on unknown indices should say that CreateHatchBrush handles 6 and 7, otherwise a reader may take them for forgotten cases.

A test should compare CreateHatchBrush(6, c) and CreateHatchBrush(7, c) with CreateSolidBrush(c), using a colour other than black so that a lost colour is noticed. It should also pin both neighbours of the range: index 5, HS_DIAGCROSS, and index 8 must still give a BS_HATCHED brush that carries its index. I still have to check that the metafile code does not filter out 6 and 7 before the call, since in that case the fills would stay empty despite the correct brush.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace pgdi {
+
+namespace {
+
+// Hatch indices of enhanced metafiles that name no line pattern: the area is filled with the brush
+// colour itself, either directly or dithered. They follow HS_DIAGCROSS in the metafile format.
+constexpr int HS_SOLIDCLR = 6;
+constexpr int HS_DITHEREDCLR = 7;
+
+// Whether the index asks for a plain fill in the brush colour. The later metafile indices, 8 to 11,
+// refer to the text or background colour of a device context and are not included.
+bool IsSolidHatch(int hatch)
+{
+    return hatch == HS_SOLIDCLR || hatch == HS_DITHEREDCLR;
+}
+
+} // namespace
 
 XFORM Combine(const XFORM& a, const XFORM& b)
 {
@@ -89,6 +105,12 @@
 
 Brush CreateHatchBrush(int hatch, COLORREF color)
 {
+    if (IsSolidHatch(hatch)) {
+        // A COLORREF holds the full 24-bit colour, so the dithered form needs no dithering and
+        // gives the same brush as the solid one. For example, index 6 or 7 with red gives
+        // {BS_SOLID, red, 0}.
+        return CreateSolidBrush(color);
+    }
     return Brush {BS_HATCHED, color, hatch};
 }
 
@@ -112,7 +134,8 @@
     case HS_DIAGCROSS:
         return x == y || x + y == 7;
     default:
-        // An unknown hatch index sets no pixels.
+        // An unknown hatch index sets no pixels. The solid metafile indices 6 and 7 have no case
+        // here, because CreateHatchBrush turns them into solid brushes.
         return false;
     }
 }
